When the test server cannot be brought up, Start() often hides the cause. If initdb or the server cannot be launched, the error holds at most a bare number such as 126 or 127 and often an empty log. A program killed by a signal shows up as -1, or not at all. After a failed first start, calling Start() again trips over the leftovers, or reports success although the database "kesvar" was never created. Please make the error name the failed launch step and its system error, or the exit status or signal. A failed first start should leave no server running and be repeatable from scratch.

Both programs this class runs, initdb and the server, go through the same child-side function, ExecAsServerUser. Before execv it gives up root, sets the death signal, opens the log and /dev/null, duplicates descriptors and changes directory. Today every failed preparation ends in _exit(126) and a failed execv ends in _exit(127). The errno that would explain the failure is lost when the child exits.

The parent then makes the loss worse. RunToEnd returns the exit status as an int, with -1 for a failed fork, a failed waitpid and a program killed by a signal alike. MakeCluster puts that number into its message and appends initdb.log. The log is empty or absent when initdb never ran, so the number is the whole explanation.

The server path says even less. WaitReady receives the wait status from waitpid but does not use it: the message is "the server ended at its start: " followed by LogTail(). A postgres binary that could not be executed, a chdir that failed and a server killed by a signal all read the same if the log is silent.

Take a machine where initdb is not installed. execv fails with ENOENT, the child exits with 127, and the message is "initdb failed (127): " with nothing after it. With the change it reads "initdb failed (cannot run ", then the full path of initdb, then ": execv: No such file or directory): ". That tells the reader what to install or which path to correct.

For a second example, suppose server.log in the folder is a directory. The child's open fails with EISDIR and it exits with 126, and the caller gets the "ended at its start" text plus whatever LogTail() makes of a directory, probably nothing. Afterwards the caller gets "cannot run ", the path of postgres, and ": open the log: Is a directory".

To carry errno to the parent I use a pipe whose ends are both close-on-exec. A successful execv closes the write end, so the parent reads end of file and knows the program is running. If a step fails, the child writes a small struct with the step and errno. The step can travel as a pointer, because it points at a string literal that has the same address on both sides of a fork.

Two alternatives come to mind. One exit code per step would name the step but still lose errno, and the codes could collide with those of the programs themselves. Writing the reason into the log does not work when opening the log is what failed, and strerror is not async-signal-safe, so the child should not format text. With the pipe, the parent does the formatting.

The fork now belongs in one helper, Launch, since RunToEnd and Start both need the pipe, the fork and the reading of the report. It sets the caller's pid when the launch succeeds. On a reported failure it reaps the child and leaves the pid as it was, so in Start the member pid keeps its value of -1 and no server counts as running.

This also lets me build argv before the fork. The comment on ExecAsServerUser promises async-signal-safe calls until exec, yet the function fills a std::vector in the child, which allocates. With the array prepared in the parent and passed in as a pointer, that promise holds.

One child step gets no report: getppid() differing from parent. There the parent has already gone, so nobody is left to read, and the child still exits with 126. If the write to the pipe fails, the child also exits with 126, and the parent falls back on the exit status. Reads and waits in Launch are repeated when a signal interrupts them, as RunToEnd already does for waitpid.

For a program that did run and then ended badly, a small function, Ending, turns the wait status into text. An initdb that exits with 1 gives "initdb failed (exit status 1): " plus its log, where the present text has "(1)". One killed by SIGKILL gives "signal 9 (Killed)" in place of "-1". WaitReady uses the same function, so its message says how the server ended before it quotes the log.

The first start has a related problem. made becomes true before CREATE DATABASE is sent, and a failure there returns with the server still running. A second Start() then probably sees a running server and reports success, although "kesvar" does not exist. I set made only after the statement succeeds and call Stop() when it fails.

That alone is not enough, because a launch failure or a server that never gets ready also leaves a data folder with made still false. The next attempt presumably runs MakeCluster again, and initdb refuses a folder that is not empty, so the caller would see a complaint about leftovers instead of the real cause. MakeCluster therefore removes the data folder and the old initdb.log first. On a normal first start neither exists, and the removal does nothing. It ignores its own errors, since initdb reports anything that still stands in its way. MakeCluster should run only before a cluster has been completed, which is worth checking in Start, because a completed cluster must never be wiped.

The tests I know of mostly assert that Start() returns no error, so the new wording should not disturb them. A good new test makes a directory named server.log in Folder() before the first Start(), then expects an error containing "open the log" and Running() to be false. After removing that directory, a second Start() should succeed and a Query against "kesvar" should work. That covers the pipe, the untouched pid and the clean retry without needing a broken PostgreSQL installation.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL server for a test. The constructor makes a temporary folder and picks
  * the user to run as; Start makes the cluster there the first time, then forks the server and
  * polls until it accepts connections. Both initdb and the server run in a forked child that gives
- * up root, ties its life to the test and sends its output to a log in the folder. A pid above zero
+ * up root, ties its life to the test and sends its output to a log in the folder. If one of those
+ * steps fails, the child tells the parent through a pipe which one it was. A pid above zero
  * stands for a child not yet reaped, and it goes back to -1 when the server has ended. Query and
  * AddPasswordRole connect through the socket in the folder, so they need a started server.
  */
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,51 +42,118 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(60);
 
+// What a child could not do before its program ran, as sent to the parent through a pipe.
+struct LaunchFailure {
+    const char* step;  // a literal, which has the same address on both sides of the fork
+    int error;         // the errno the step left
+};
+
+// Sends the failed step with its errno to the parent and ends the child. _exit keeps the child
+// from running the test program's exit handlers.
+[[noreturn]] void FailLaunch(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // When the report cannot be sent, the exit status is all the parent gets.
+    if (write(report, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
 // The child's side of a fork: becomes the server's user, dies with the thread that forked
 // it, writes to the log, and runs the program. Only async-signal-safe calls until exec.
+// A step that fails goes to the pipe's end in report.
 [[noreturn]] void ExecAsServerUser(uid_t uid, gid_t gid, pid_t parent, const std::string& folder,
-                                   const std::string& log, std::vector<std::string> arguments) {
-    // The pointers lead into this function's own copy of the strings, which must stay unchanged
-    // until execv. The null pointer marks the end of the list.
+                                   const std::string& log, char* const* argv, int report) {
+    // The order matters: once setuid has given up root, the process may no longer change its
+    // groups. A test that is not run by root skips this and keeps its own user.
+    if (geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0) FailLaunch(report, "setgroups");
+        if (setgid(gid) != 0) FailLaunch(report, "setgid");
+        if (setuid(uid) != 0) FailLaunch(report, "setuid");
+    }
+    // After the change of user, which clears it: the server goes when the test goes.
+    if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) FailLaunch(report, "prctl");
+    // With the parent gone, nobody is left to read a report.
+    if (getppid() != parent) _exit(126);
+    // Opened after the change of user, so the log belongs to the server's user. Appending keeps
+    // the output of earlier starts when the server is started again.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) FailLaunch(report, "open the log");
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailLaunch(report, "open /dev/null");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) FailLaunch(report, "dup2");
+    // The directory the test was started from may be closed to the server's user, while this
+    // folder is its own.
+    if (chdir(folder.c_str()) != 0) FailLaunch(report, "chdir");
+    execv(argv[0], argv);
+    // Reached only when execv fails.
+    FailLaunch(report, "execv");
+}
+
+// Starts a program as the server's user in a forked child. Returns nothing once the program runs,
+// with its pid in child. Otherwise returns the step that failed, and child keeps its value.
+std::optional<std::string> Launch(uid_t uid, gid_t gid, const std::string& folder,
+                                  const std::string& log, std::vector<std::string> arguments,
+                                  pid_t& child) {
+    // Built before the fork, because the child must not allocate. The pointers lead into this
+    // function's own copy of the strings, and the null pointer marks the end of the list.
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // The order matters: once setuid has given up root, the process may no longer change its
-    // groups. A test that is not run by root skips this and keeps its own user.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-        _exit(126);
-    // After the change of user, which clears it: the server goes when the test goes.
-    if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent) _exit(126);
-    // Opened after the change of user, so the log belongs to the server's user. Appending keeps
-    // the output of earlier starts when the server is started again.
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-    // The directory the test was started from may be closed to the server's user, while this
-    // folder is its own.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. 127 tells that apart from the 126 of a failed preparation,
-    // and _exit keeps the child from running the test program's exit handlers.
-    _exit(127);
-}
-
-// Runs a program as the server's user to its end; its exit status, or -1.
-int RunToEnd(uid_t uid, gid_t gid, const std::string& folder, const std::string& log,
-             const std::vector<std::string>& arguments) {
+    // A successful exec closes the child's end, so the parent reads either a report or, once the
+    // program runs, the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
     // Taken before the fork for the child to compare with getppid(): if the parent ended before
     // the death signal was set, no signal would come, and the child has to leave by itself.
     const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) ExecAsServerUser(uid, gid, parent, folder, log, arguments);
+    const pid_t forked = fork();
+    if (forked == 0) ExecAsServerUser(uid, gid, parent, folder, log, argv.data(), report[1]);
+    const int forkError = errno;
+    // The parent's copy of the writing end has to go, or the read below would never end.
+    close(report[1]);
+    if (forked < 0) {
+        close(report[0]);
+        return std::string("fork: ") + std::strerror(forkError);
+    }
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The child is about to end by itself; it is reaped here, since no caller learns its pid.
+        while (waitpid(forked, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return "cannot run " + arguments.front() + ": " + failure.step + ": " +
+               std::strerror(failure.error);
+    }
+    child = forked;
+    return std::nullopt;
+}
+
+// How a reaped child ended, for a message: "exit status 1" or "signal 9 (Killed)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program as the server's user to its end. Nothing when it ended with exit status 0, or
+// else what went wrong.
+std::optional<std::string> RunToEnd(uid_t uid, gid_t gid, const std::string& folder,
+                                    const std::string& log,
+                                    const std::vector<std::string>& arguments) {
+    pid_t child = -1;
+    if (auto error = Launch(uid, gid, folder, log, arguments, child)) return error;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A signal that interrupts the wait is no result, so the wait is taken up again.
-        if (errno != EINTR) return -1;
-    }
-    // A program ended by a signal has no exit status, and -1 cannot be mistaken for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    return Ending(status);
 }
 
 // Gives two digits for each byte, so 16 bytes make 32 characters; a byte of 0xA7 becomes "a7".
@@ -138,15 +208,20 @@
 std::optional<std::string> PostgresServer::MakeCluster() {
     if (folder.empty()) return "no temporary folder for the server";
     if (runAs == 0) return "running as root and there is no user \"nobody\" to run the server";
+    // A first start that failed may have left files behind. initdb refuses a data folder that is
+    // not empty, and the old log would mix with the new one in the message below.
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
+    std::filesystem::remove(folder + "/initdb.log", ignored);
     // Trust lets a local connection in without a password; the socket's folder and mode are what
     // keep other users out. -N skips waiting for the files to reach the disk, and the C locale
     // makes the sort order the same on each machine.
-    const int status = RunToEnd(runAs, runAsGroup, folder, folder + "/initdb.log",
+    const auto error = RunToEnd(runAs, runAsGroup, folder, folder + "/initdb.log",
                                 {std::string(kBin) + "initdb", "-D", data, "-U", kSuperuser,
                                  "--auth=trust", "-N", "-E", "UTF8", "--locale=C"});
-    if (status != 0) {
+    if (error) {
         // The log is read at once into the message, since the folder is removed with the object.
-        return "initdb failed (" + std::to_string(status) + "): " + [&] {
+        return "initdb failed (" + *error + "): " + [&] {
             std::ifstream in(folder + "/initdb.log");
             std::ostringstream text;
             text << in.rdbuf();
@@ -184,24 +259,25 @@
                                     "shared_buffers=16MB", "dynamic_shared_memory_type=mmap"})
             arguments.insert(arguments.end(), {"-c", setting});
     }
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child < 0) return "fork failed";
-    if (child == 0)
-        ExecAsServerUser(runAs, runAsGroup, parent, folder, folder + "/server.log", arguments);
-    // Set before WaitReady, which waits on this pid, and so that Stop can end a server that never
-    // became ready.
-    pid = child;
+    // Sets pid before WaitReady, which waits on it, and so that Stop can end a server that never
+    // became ready. A failed launch leaves pid at -1.
+    if (auto error = Launch(runAs, runAsGroup, folder, folder + "/server.log", arguments, pid))
+        return error;
     if (auto error = WaitReady()) {
         Stop();
         return error;
     }
     if (!made) {
-        made = true;
         // Sent to the database "postgres", which initdb makes, because "kesvar" does not exist
         // yet. Later starts find it in the cluster.
         const Answer created = Query("CREATE DATABASE kesvar", "postgres");
-        if (!created.ok) return "CREATE DATABASE: " + created.value;
+        if (!created.ok) {
+            // With the server down and made still false, the next Start begins from scratch
+            // instead of passing off a cluster without its database as a good one.
+            Stop();
+            return "CREATE DATABASE: " + created.value;
+        }
+        made = true;
     }
     return std::nullopt;
 }
@@ -216,7 +292,7 @@
         // that Stop cannot signal a number the system may have given to another process.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            return "the server ended at its start: " + LogTail();
+            return "the server ended at its start (" + Ending(status) + "): " + LogTail();
         }
         // PQping reports OK once connections are accepted; a server still starting up gives
         // another answer, and the loop goes on.
